The three interstitials after rewards (fever, slot prize, skin chip) each spell out the same pacing steps: check the filter, show the advert, record it only if it was really shown. A later fix to that rule could miss one of them and let a failed attempt delay the next advert. State the rule in one place, with no change in when adverts appear or how they are paced.

ShowFullCloseFeverReward, ShowFullCloseSlotReward and ShowFullAdSkinChipReward all run the same sequence. They ask a filter through NeedShow, call ShowFullAd on GameTagHelper with the advert point, and call OnShow on the filter only when ShowFullAd returned true. The reason for that order, that a failed attempt must not count as a display, is written only in the fever function. The other two depend on it just as much, so someone reordering the slot or skin chip steps would get no warning.

I want the sequence in one file-local function template that takes the filter and the point. It has to be a template because feverCountFilter is an SdkCountIntervalFilter while slotTimeFilter is an SdkTimeIntervalFilter. They share no base class, but both have NeedShow and OnShow. A common base class would mean changing their header for the sake of three callers. I leave the InNewPlayerTime checks in the callers, because the fever function logs when it stops there and the skin chip function does not. The point goes in by reference and its address goes on to ShowFullAd, so the SDK side still receives the address of the AdPointId constant itself and not of a copy.

The slot function needs more care because it has two filters. slotCountFilter must still be asked first, and only for an ordinary prize, because asking it counts an occasion. That check therefore stays in front of the shared call, which handles slotTimeFilter and the advert. slotCountFilter.OnShow follows afterwards, still only when bigPrize is false. The one difference is that slotTimeFilter.OnShow now runs before slotCountFilter.OnShow instead of after it. The two filters store their state under separate keys, one for a count and one for a time, so neither call affects the other and the order has no effect on pacing.

Take an ordinary slot prize where both filters agree but ShowFullAd returns false. Today the function returns false before either OnShow, and with the shared function it does the same: the helper returns false before slotTimeFilter.OnShow, and the caller returns before slotCountFilter.OnShow. Now take a big prize where slotTimeFilter agrees and the advert is shown. Today only slotTimeFilter gets OnShow and the result is true. Afterwards the helper makes that same OnShow call, the bigPrize test skips the count filter, and the result is still true.

Callers such as the bandit prize dialog and the fever reward dialog use the same signatures and get the same answers, so nothing outside these functions has to change. Tests should pin down that a failed ShowFullAd leaves the filters without an OnShow call, and that a shown skin chip advert holds back the next slot advert through slotTimeFilter. They should also check that a big prize neither asks nor updates slotCountFilter, since that is the easiest rule to break when these steps are shared.

@@ -45,6 +45,17 @@
   if (&point == &AdPointId::VIDEO_FEVER_DOUBLE) return 0;
   if (&point == &AdPointId::VIDEO_GET_BALL) return 5;
   return 1;
+}
+
+// Shows the interstitial of `point` when `filter` allows it; true if shown. The filter is told
+// through OnShow only after the SDK reports the advert as shown, so a failed attempt does not
+// count as a display.
+template <typename IntervalFilter>
+bool ShowFullAdPaced(IntervalFilter& filter, const AdPointId& point) {
+  if (!filter.NeedShow()) return false;
+  if (!GameTagHelper::instance().ShowFullAd(&point)) return false;
+  filter.OnShow();
+  return true;
 }
 
 }  // namespace
@@ -118,12 +129,7 @@
     Util::LogDebug(kTag, "ShowFullCloseFeverReward:  InNewPlayerTime PASS ");
     return false;
   }
-  // The filter is told through OnShow only after the SDK reports the advert as shown, so a failed
-  // attempt does not count as a display.
-  if (!feverCountFilter.NeedShow()) return false;
-  if (!GameTagHelper::instance().ShowFullAd(&AdPointId::FULL_FEVER_REWARD)) return false;
-  feverCountFilter.OnShow();
-  return true;
+  return ShowFullAdPaced(feverCountFilter, AdPointId::FULL_FEVER_REWARD);
 }
 
 bool GameAdDelegateHelper::ShowFullCloseSlotReward(int32_t ballCount) {
@@ -139,12 +145,10 @@
   // In this order, stopping at the first failure: the count filter counts an occasion only
   // when it is asked, so a big prize leaves it alone.
   if (!bigPrize && !slotCountFilter.NeedShow()) return false;
-  if (!slotTimeFilter.NeedShow()) return false;
-  if (!GameTagHelper::instance().ShowFullAd(&AdPointId::FULL_SLOT_REWARD)) return false;
+  if (!ShowFullAdPaced(slotTimeFilter, AdPointId::FULL_SLOT_REWARD)) return false;
   // A big prize leaves the count filter untouched here as well, but its advert still goes into the
   // time filter and so delays the next one.
   if (!bigPrize) slotCountFilter.OnShow();
-  slotTimeFilter.OnShow();
   return true;
 }
 
@@ -152,10 +156,7 @@
 // interstitial hold each other off, while slotCountFilter is neither asked nor updated.
 bool GameAdDelegateHelper::ShowFullAdSkinChipReward() {
   if (InNewPlayerTime()) return false;
-  if (!slotTimeFilter.NeedShow()) return false;
-  if (!GameTagHelper::instance().ShowFullAd(&AdPointId::FULL_SKIN_CHIP)) return false;
-  slotTimeFilter.OnShow();
-  return true;
+  return ShowFullAdPaced(slotTimeFilter, AdPointId::FULL_SKIN_CHIP);
 }
 
 }  // namespace hd
